Mailbox parsing does not understand parenthesised comments. Someone who writes "j@x (Jane Doe)" gets that whole text as the address, which is not a usable recipient, and a comma inside the parentheses cuts the entry in two.

Please accept a comment after the address in sender and recipient values. The address should come out clean, and the comment should serve as the display name when no other name is given. Separators inside a closed comment must not split a list. An opening parenthesis that is never closed should keep being treated as ordinary text.

ParseMailbox knows two shapes today. If the trimmed text contains a '<' and ends in '>', the address is taken from between the brackets and whatever stands before them is the name. Anything else becomes the address as a whole, with no display name. The older mail convention of writing the person's name in a comment after the address, as in "j@x (Jane Doe)", falls into the second case. The result is a Mailbox whose address is "j@x (Jane Doe)" and whose displayName is empty.

That matters because the address field is what the envelope carries, and the sending code passes both the sender and the recipient list through these two parsers. An address with a blank and parentheses in it is something a mail server will probably refuse. The text itself is a well-known way to write a mailbox, so the parser should take it apart instead of handing it on.

ParseMailboxList has a related gap. It tracks quotes and angle brackets, but a '(' has no meaning to it. For "j@x (Doe, Jane), k@y" it therefore splits at both commas and yields three mailboxes with the addresses "j@x (Doe", "Jane)" and "k@y". Teaching only ParseMailbox about comments would not help here, because the entry is already broken before ParseMailbox sees it. Both functions have to agree on what a comment is.

For that shared idea I want one small function, CommentEnd, which takes the position of a '(' and returns the position of the ')' that closes it. Comments may nest, so it counts depth, and a backslash inside a comment escapes the next character. When the comment is never closed it returns npos. The list splitter can then jump straight to the closing parenthesis, and the separators in between are never looked at.

The obvious alternative is another boolean beside quoted and angle, set at '(' and cleared at ')'. It would be shorter, but it fails in two ways. A nested comment would end at its first ')', and one stray '(' would suppress every later separator. The second failure would be a regression: "Ann :( <a@x>, b@y" gives two mailboxes now and has to keep doing so. Looking ahead for the closing parenthesis solves this, because npos simply means that the '(' is an ordinary character.

In ParseMailbox the comment has to come off before the search for '<'. Otherwise "Jane <j@x> (Sales)" still fails the test for a final '>', and its whole text stays the address. A second helper, TrailingComment, finds the '(' whose comment ends exactly at the last character. It walks from the front and not from the back, because only a forward walk knows whether a parenthesis sits inside quotes, and whether a ')' is escaped. It also steps over any earlier comment that closes before the end.

Once the comment is removed, the existing logic runs on the remaining text. For "j@x (Jane Doe)" that text is "j@x", so the bare-address branch sets address to "j@x" and displayName to "Jane Doe". For "j@x (Doe, Jane), k@y" the list now yields two mailboxes: "j@x" with the name "Doe, Jane", and "k@y" with an empty name. For "<j@x> (Jane)" the angle-bracket branch finds no name before the bracket and falls back to the comment.

When there is a name and a comment, the name wins. "Jane <j@x> (Sales)" becomes the name "Jane" with the address "j@x", and "Sales" is dropped. I considered joining the two, but a comment in that position is a remark and not part of the name, and merging them would put text in the header that the writer had set apart. A name written before the bracket with its own parentheses, such as "Jane (Sales) <j@x>", ends in '>' and so has no trailing comment. It keeps its name exactly as written.

The comment text needs the same backslash handling that the quoted name already gets in a loop inside ParseMailbox. I would move that loop into an Unescape helper and use it for both, including the rule that a backslash at the very end is kept as a literal character. Quoted names then come out as they do now.

Some edges are worth settling. Text that is only a comment, such as "(Jane)", has no address to extract, so it stays the address as a whole; the check that the '(' is not at position zero covers this, because the text is already trimmed. An empty comment, as in "j@x ()", gives the address "j@x" and an empty name. With two comments in a row, only the last one is taken off, so "j@x (A) (B)" still leaves "j@x (A)" as the address. I accept that, since the form is rare and it does not yield a clean address today either.

One list result changes for input that is not strictly well formed. If one entry has a stray '(' and a later entry has a stray ')', the two now pair up and the comma between them no longer separates. A proper mailbox would quote such characters in a name, and nothing in the text can tell that case from a real comment. A closed comment inside a name gains from the same rule: "Doe (Sales, EU) <j@x>" stays one mailbox instead of splitting at the comma.

The comments above both functions and the overview at the top need to follow, because a backslash will no longer escape only inside quotes, and text without angle brackets will no longer always be the whole address. Tests should pin the two-entry list with a comma in the comment, a nested comment, an escaped parenthesis, the comment as fallback name after "<j@x>", and a real name winning over the comment. They should also pin the unclosed '(' in "Ann :( <a@x>, b@y", since that is the case a simpler implementation would break.

@@ -2,7 +2,8 @@
  * Builds mail header lines and parses address lists. Display names and subjects that are not plain
  * printable ASCII become base64 UTF-8 encoded words. MailboxTokens and EncodedWords produce
  * tokens, and Fold joins them onto lines of at most 76 characters where each token allows.
- * Addresses are split at commas or semicolons outside quotes and angle brackets. The file also
+ * Addresses are split at commas or semicolons outside quotes, angle brackets and parenthesised
+ * comments, and a comment after an address can supply the display name. The file also
  * writes local-time Date lines with a numeric offset and RFC 2231 filenames for attachments, and
  * turns every line break into CR LF.
  */
@@ -96,6 +97,53 @@
   return out + '"';
 }
 
+// Drops the backslash of each quoted pair.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end is kept as a literal character.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Index of the ')' that closes the comment opened at `open`, or npos when it is never closed.
+// Comments nest, and a backslash escapes the next character.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Index of the '(' whose comment ends exactly at the end of the text, or npos. Parentheses inside
+// quotes do not open a comment.
+std::size_t TrailingComment(std::string_view text) {
+  if (text.empty() || text.back() != ')') return std::string_view::npos;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '(' && !quoted) {
+      const auto close = CommentEnd(text, i);
+      if (close == text.size() - 1) return i;
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Any of these specials, including '.', forces a quoted-string.
 bool NeedsQuoting(std::string_view phrase) {
   return phrase.find_first_of("()<>[]:;@\\,.\"") != std::string_view::npos;
@@ -118,7 +166,8 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// A backslash escapes only inside quotes, and empty entries are skipped. "\"Doe, J\" <j@x>, k@y"
+// A backslash escapes only inside quotes and comments, and empty entries are skipped. Separators
+// inside a closed "(comment)" do not split. "\"Doe, J\" <j@x>, k@y"
 // yields two mailboxes, because the first comma is quoted.
 std::vector<Mailbox> ParseMailboxList(std::string_view list) {
   std::vector<Mailbox> out;
@@ -138,6 +187,10 @@
       else if (c == '"') quoted = false;
     } else if (c == '"') {
       quoted = true;
+    } else if (c == '(' && !angle) {
+      // An unclosed '(' is an ordinary character, so it cannot swallow the rest of the list.
+      const auto close = CommentEnd(list, i);
+      if (close != std::string_view::npos) i = close;
     } else if (c == '<') {
       angle = true;
     } else if (c == '>') {
@@ -151,28 +204,32 @@
   return out;
 }
 
-// The address comes from the last '<' up to a closing '>'. Text without that shape becomes the
-// address as a whole, with no display name. A quoted name is unquoted and unescaped; an unquoted
+// A comment at the end, as in "j@x (Jane Doe)", is taken off first and becomes the display name
+// when there is no other. The address comes from the last '<' up to a closing '>'. Text without
+// that shape becomes the address as a whole. A quoted name is unquoted and unescaped; an unquoted
 // one is kept as written.
 Mailbox ParseMailbox(std::string_view text) {
   text = TrimBlanks(text);
   Mailbox box;
+  std::string comment;
+  const auto paren = TrailingComment(text);
+  // Text that is nothing but a comment has no address to extract and is left whole.
+  if (paren != std::string_view::npos && paren > 0) {
+    comment = Unescape(TrimBlanks(text.substr(paren + 1, text.size() - paren - 2)));
+    text = TrimBlanks(text.substr(0, paren));
+  }
   const auto open = text.rfind('<');
   if (open == std::string_view::npos || text.back() != '>') {
     box.address = std::string(text);
+    box.displayName = comment;
     return box;
   }
   box.address = std::string(TrimBlanks(text.substr(open + 1, text.size() - open - 2)));
   std::string_view name = TrimBlanks(text.substr(0, open));
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-    name = name.substr(1, name.size() - 2);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      // A backslash at the very end is kept as a literal character.
-      if (name[i] == '\\' && i + 1 < name.size()) ++i;
-      box.displayName += name[i];
-    }
+    box.displayName = Unescape(name.substr(1, name.size() - 2));
   } else {
-    box.displayName = std::string(name);
+    box.displayName = name.empty() ? comment : std::string(name);
   }
   return box;
 }
